The graphic tests read stored records back almost entirely through IGraphicPersist::Load. No test checks that IGraphicStream::LoadFromStream succeeds on a good record, although both interfaces promise the same stored form. A fault in that method alone could go unnoticed.

Please cover LoadFromStream in three situations:
- It reads what IGraphicPersist::Save wrote, and saving the result gives the same bytes.
- It stops right behind its record when more data follows in the stream.
- It gives the same result code and resulting size as Load for the table of intact and damaged records.

The existing checks on Load must stay.

The opening comment says that saved writes through IGraphicStream and load reads through IGraphicPersist, so a round trip crosses both interfaces. That is true, but the crossing goes one way only. The opposite pairing, written by IGraphicPersist::Save and read by IGraphicStream::LoadFromStream, has no check of its own. The interface header states that either interface may write what the other reads, so half of that promise rests on trust.

The cause is simply that the load helper has one fixed route. The damaged-record loop goes through that helper, and the length test calls IGraphicPersist::Load directly. If LoadFromStream read past its record or lost the old drawing on a failure, these places would still pass. The two methods probably share most of their implementation, but a test should not depend on that, because they are separate entry points that callers can use independently.

I add a helper named loadFromStream beside load, with the same parameters and the same by-value array. I considered giving load an extra argument that selects the interface. A second function reads better at the call sites, because the name says which method is under test, and the present calls of load keep their meaning. Changing load itself to use IGraphicStream would only move the gap to the other method. The opening comment has to mention the new helper, since it explains which interface each helper uses.

In the round trip, the bytes in again already come from IGraphicPersist::Save, so they are the natural input for the new direction. A fresh graphic reads them through LoadFromStream, must have the size of the original, and must save to the same bytes as first. The size check alone would be too weak, because two different drawings can have equal dimensions. Comparing the saved bytes settles what the graphic holds. The fresh object matters too, since a reused one could already contain the right drawing and hide a load that did nothing.

The length test is about where the stream stands afterwards, so it cannot use a helper that hides the stream. I run the existing block twice, once for each method, and each pass creates a new reader and a new graphic. Suppose the record takes 100 bytes. The stream then holds 4 bytes of length, the 100 bytes of the record and 4 bytes of tail. Both methods must leave the position at 104, whereas a method that consumed the tail would end at 108. Under the present lines only Load is held to 104, and a LoadFromStream that ended at 108 would not be noticed. With the loop, that pass fails, and the trace names the method.

For the damaged records I add a second graphic to each case instead of reusing the first. The first one has already been through Load, and after the intact case it holds the new drawing, so a LoadFromStream that did nothing would still show the expected size. The second graphic therefore starts from frame.emf again. It must return c.hr and end with the same size as the first graphic. For a case whose c.hr is S_OK, that size is 288 x 144. For any refused case it is 192 x 96. Today those two outcomes are checked for Load alone.

The expectations follow from the interface's description: a load reads exactly one record, a damaged one fails with the documented code, and the graphic stays as it was on failure. Nothing in that description distinguishes the two interfaces, so using the same expected codes for both is justified. Error information is different, because it should name the interface that was called, but these additions look only at results, sizes, bytes and positions.

The checks on Load keep their values, and in the length test they become one pass of the loop. I use ASSERT_EQ for the steps that later comparisons depend on, such as reading the length or loading the starting drawing, and EXPECT_EQ for the comparisons themselves. This matches the surrounding style and keeps a failed setup from producing misleading follow-up failures.

@@ -2,7 +2,8 @@
  * Checks graphic objects that hold a WMF or EMF drawing: loading from files, the size in pixels at
  * 96 dpi, copying, and the HVZG record they are stored as. The helpers saved and load write
  * through IGraphicStream and read through IGraphicPersist, so a round trip crosses both
- * interfaces. The saved bytes also serve as a fingerprint of what a graphic holds, compared before
+ * interfaces. The helper loadFromStream reads through IGraphicStream, for the opposite crossing.
+ * The saved bytes also serve as a fingerprint of what a graphic holds, compared before
  * and after a call that must change nothing. A file that is no drawing gives S_FALSE, whereas a
  * bad record gives an error code. Tests that use metafiles call makeMetafiles first.
  */
@@ -49,6 +50,13 @@
 {
     auto stream = MakeCom<CBytes_IStream>(&bytes);
     return as<IGraphicPersist>(graphic)->Load(stream.get(), 0);
+}
+
+// As load, but through the other interface that reads the same record.
+HRESULT loadFromStream(IGraphic *graphic, QByteArray bytes)
+{
+    auto stream = MakeCom<CBytes_IStream>(&bytes);
+    return as<IGraphicStream>(graphic)->LoadFromStream(stream.get(), 0);
 }
 
 // Seeking by zero from the current position moves nothing and reports where the stream stands.
@@ -245,6 +253,12 @@
         auto stream = MakeCom<CBytes_IStream>(&again);
         ASSERT_EQ(as<IGraphicPersist>(copy.get())->Save(stream.get(), 0), S_OK);
         EXPECT_EQ(again, first);
+
+        // The opposite crossing: IGraphicStream reads what IGraphicPersist wrote.
+        ComPtr<IGraphic> back = newGraphic();
+        ASSERT_EQ(loadFromStream(back.get(), again), S_OK);
+        EXPECT_EQ(sizeOf(back.get()), sizeOf(original.get()));
+        EXPECT_EQ(saved(back.get()), first);
     }
 
     // Equal bytes from another path give the same record, so the same key.
@@ -273,15 +287,20 @@
     bytes.replace(0, 4, le32(length));
     ASSERT_EQ(stream->Write("tail", 4, nullptr), S_OK);
 
-    auto reader = MakeCom<CBytes_IStream>(&bytes);
-    char n[4];
-    ASSERT_EQ(reader->Read(n, 4, nullptr), S_OK);
-    ComPtr<IGraphic> loaded = newGraphic();
-    ASSERT_EQ(as<IGraphicPersist>(loaded.get())->Load(reader.get(), 0), S_OK);
-    // The reader must stop right behind the record. One that read on to the end of the stream
-    // would stand 4 bytes further, past the tail.
-    EXPECT_EQ(position(reader.get()), 4 + qFromLittleEndian<quint32>(n));
-    EXPECT_EQ(sizeOf(loaded.get()), QSize(192, 96));
+    for (const bool persist : {true, false}) {
+        SCOPED_TRACE(persist ? "Load" : "LoadFromStream");
+        auto reader = MakeCom<CBytes_IStream>(&bytes);
+        char n[4];
+        ASSERT_EQ(reader->Read(n, 4, nullptr), S_OK);
+        ComPtr<IGraphic> loaded = newGraphic();
+        const HRESULT hr = persist ? as<IGraphicPersist>(loaded.get())->Load(reader.get(), 0)
+                                   : as<IGraphicStream>(loaded.get())->LoadFromStream(reader.get(), 0);
+        ASSERT_EQ(hr, S_OK);
+        // The reader must stop right behind the record. One that read on to the end of the stream
+        // would stand 4 bytes further, past the tail.
+        EXPECT_EQ(position(reader.get()), 4 + qFromLittleEndian<quint32>(n));
+        EXPECT_EQ(sizeOf(loaded.get()), QSize(192, 96));
+    }
 }
 
 // A reader written from the stored form's description alone.
@@ -376,6 +395,13 @@
         // The graphic starts out with frame.emf (192 x 96). Only the intact record may replace it,
         // with the 288 x 144 of placeable.wmf.
         EXPECT_EQ(sizeOf(graphic.get()), c.hr == S_OK ? QSize(288, 144) : QSize(192, 96));
+
+        // The other interface must answer alike. It gets a graphic of its own, again with
+        // frame.emf, because the first one may hold the new drawing by now.
+        ComPtr<IGraphic> streamed = newGraphic();
+        ASSERT_EQ(streamed->LoadFile(wide(path("frame.emf")).c_str()), S_OK);
+        EXPECT_EQ(loadFromStream(streamed.get(), c.bytes), c.hr);
+        EXPECT_EQ(sizeOf(streamed.get()), sizeOf(graphic.get()));
     }
 
     const QByteArray good = record(2, emf, quint32(emf.size()));
